The autoplay test hides what it checks behind plumbing. Its main test case parses JSON inline between the assertions. The run helper splits the program's output into lines with hand-kept offsets. The directory names "a" and "b" are spelled out both in the fixture's setup and in the test body, so the two places have to be kept in step by hand.

Please simplify this so that the test case reads as two runs and the expectations on them, and so that each directory name is written once. Every existing check must stay as strict as it is now.

The test does three jobs in one body. It starts a run, turns the lines of that run into a list of event names and a summary object, and then states what those must look like. The middle job is a loop with two `contains` checks that sits between the assertions on `first` and the assertions on `events`. It says nothing about the game, so a reader has to step over it to reach the expectations. I want that loop in a function of its own, with the body keeping only the runs and the checks.

The line splitting at the end of `Autoplay` is the second awkward spot. It keeps a start offset `at`, searches for the next newline, replaces `npos` with `out.size()`, skips zero-length pieces and then moves `at` to `end + 1`. All of this is correct, but it is what `std::getline` already does, apart from the skipping of empty lines. A `std::istringstream` over `out` with a `getline` loop leaves one condition to read, `!line.empty()`, and the only cost is the `<sstream>` include.

The two versions have to agree on odd output, because the test compares the lines of two runs with each other. Take `out` as `{"event":"X"}`, a newline, an empty line, and then `{"summary":{}}` without a final newline. The present loop pushes the first object, finds `end == at` for the empty line and skips it, then gets `npos` for the last piece, uses `out.size()` and pushes the second object. With `getline` the first call yields the first object, the second yields an empty string that the condition drops, and the third yields the last object even though no newline ends it. Both give the same two lines. For an empty `out`, neither loop pushes anything, so `ASSERT_FALSE(first.lines.empty())` still catches that case.

One alternative is to read lines straight from the pipe with `fgets` and drop `out` altogether. I decide against it, because a line longer than the buffer would arrive in pieces and would have to be joined again, which brings back the bookkeeping I want to remove. Collecting the whole text first and splitting it afterwards is the simpler order, so the reading of the pipe and the exit status handling stay as they are.

For the parsed result I use a small struct, `Report`, with the events and the summary, filled by `ReadReport`. I prefer this to putting the two fields into `Outcome`, because parsing can throw. If `Autoplay` parsed the lines itself, broken output from a failed run would surface as a JSON exception before the test could compare `first.code` with 0 and print its message. With a separate function called after the two assertions on `first`, a bad exit code is still reported first, and a line that is not JSON still fails the test through the exception from `parse`.

The `report` variable in the test must not be const. The checks index the summary with `operator[]`, and on a const `nlohmann::json` that operator requires the key to exist. On a mutable object a missing `levelsCompleted` gives a null value, which makes the comparison with 1 fail cleanly. That is how the present local `summary` behaves, and I want to keep it. The events, on the other hand, are only read, so a const reference named `events` is enough, and the assertions that search and count in them can stay word for word.

The directories are the third point. `SetUp` creates `a` and `b` under `base`, and the test then builds the same two paths again for its calls. A third run would need a change in both places, and forgetting the first would hand the program a directory that does not exist. A fixture method `Play` that takes a name and a seed, creates the directory and starts the run puts the name in one place. `SetUp` then only chooses `base`.

Moving the creation has two consequences to consider. `create_directories` also makes missing parents, so `base` itself comes into being with the first `Play`. If a test ended before any run, `TearDown` would call `remove_all` on a path that does not exist, which is not an error and removes nothing. The second directory now appears only after the first run has finished instead of before it. The runs get separate paths either way, so this should not matter to the program.

No new test case is needed, since the existing one exercises all the pieces that move. It should go on pinning the exit code of both runs, the order of the events around `LevelComplete`, the absence of `LevelFail`, the two summary values and the equality of the lines for seed 7. I keep each of those expectations with its present bound.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,14 +36,27 @@
   while (size_t n = fread(buf.data(), 1, buf.size(), pipe)) out.append(buf.data(), n);
   const int status = pclose(pipe);
   run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  size_t at = 0;
-  while (at < out.size()) {
-    size_t end = out.find('\n', at);
-    if (end == std::string::npos) end = out.size();
-    if (end > at) run.lines.push_back(out.substr(at, end - at));
-    at = end + 1;
+  std::istringstream text(out);
+  for (std::string line; std::getline(text, line);) {
+    if (!line.empty()) run.lines.push_back(line);
   }
   return run;
+}
+
+// What the lines of one run say: the names of its events, in order, and its summary.
+struct Report {
+  std::vector<std::string> events;
+  nlohmann::json summary;
+};
+
+Report ReadReport(const std::vector<std::string>& lines) {
+  Report report;
+  for (const std::string& line : lines) {
+    const auto j = nlohmann::json::parse(line);  // every line of stdout is one JSON object
+    if (j.contains("event")) report.events.push_back(j["event"]);
+    if (j.contains("summary")) report.summary = j["summary"];
+  }
+  return report;
 }
 
 class AutoplayTest : public ::testing::Test {
@@ -50,25 +64,26 @@
   void SetUp() override {
     std::random_device rd;
     base = fs::temp_directory_path() / ("kelvora-autoplay-" + std::to_string(rd()));
-    fs::create_directories(base / "a");
-    fs::create_directories(base / "b");
   }
   void TearDown() override { fs::remove_all(base); }
+
+  // One run in a data directory of its own under base.
+  Outcome Play(const std::string& name, int seed) {
+    const fs::path dataDir = base / name;
+    fs::create_directories(dataDir);
+    return Autoplay(dataDir, seed);
+  }
+
   fs::path base;
 };
 
 TEST_F(AutoplayTest, FirstLevelEndsCompletedWithTheSameLinesForOneSeed) {
-  const Outcome first = Autoplay(base / "a", 7);
+  const Outcome first = Play("a", 7);
   ASSERT_EQ(first.code, 0) << "the run did not end a level";
   ASSERT_FALSE(first.lines.empty());
 
-  std::vector<std::string> events;
-  nlohmann::json summary;
-  for (const std::string& line : first.lines) {
-    const auto j = nlohmann::json::parse(line);  // every line of stdout is one JSON object
-    if (j.contains("event")) events.push_back(j["event"]);
-    if (j.contains("summary")) summary = j["summary"];
-  }
+  Report report = ReadReport(first.lines);
+  const std::vector<std::string>& events = report.events;
   // The start screen's button led into the game, whose first level was won, not lost; its bots
   // picked coins up, which the win credits.
   const auto won = std::find(events.begin(), events.end(), "LevelComplete");
@@ -76,10 +91,10 @@
   EXPECT_GE(std::count(events.begin(), won, "CurrencyCollected"), 1);
   for (auto after = won + 1; after != events.end(); ++after) EXPECT_EQ(*after, "CurrencyUpdated");
   EXPECT_EQ(std::count(events.begin(), events.end(), "LevelFail"), 0);
-  EXPECT_EQ(summary["levelsCompleted"], 1);
-  EXPECT_GE(summary["taps"].get<int>(), 1);
+  EXPECT_EQ(report.summary["levelsCompleted"], 1);
+  EXPECT_GE(report.summary["taps"].get<int>(), 1);
 
-  const Outcome second = Autoplay(base / "b", 7);
+  const Outcome second = Play("b", 7);
   ASSERT_EQ(second.code, 0);
   EXPECT_EQ(first.lines, second.lines);
 }
